A level can give the same track to several music roles, and the director handles that badly. If chaos and sneak share a track, each frame after the five-second calm-down starts a new cross-fade into the track that already plays, so it never gets past its opening. If sneak and exciting share one, each suspicious act restarts it. Also, when both calm-down timers have run out in the same frame, the music makes two switches at once and the chaos track is cut off instead of fading. Events and timers should leave a track that already plays running, including on a win or fail, and a frame should make at most one switch.

The director has no separate record of the heist's mood. It compares `currentlyPlaying`, a track name, with the names stored for the roles `sneak`, `exciting` and `chaos`. That works while the roles have different tracks. A level's music value can be an object from role names to track names, though, and nothing in the decisions here requires those names to differ. Once two roles share a track, a comparison meant to ask which mood we are in also matches the other mood.

The worst case is in `update()`. Its chaos step runs when `timeSinceLastAttack > 5.0 && currentlyPlaying == chaos`, and it ends in `fadeIn()` with either `exciting` or `sneak`. The step relies on the switch making its own condition false, because afterwards `currentlyPlaying` should no longer equal `chaos`. If the destination has the same name as `chaos`, the condition stays true and the step runs again on the next frame, and on the one after that.

Take `sneak` and `chaos` both set to "a", `exciting` set to "b", and no police call. At the start the director plays "a", which already counts as chaos. When `timeSinceLastAttack` reaches 5.01, the present code fades out the current channel and fades "a" in on the other one. At 5.03 it does the same again. Since a fade-in begins at volume 0, the track keeps beginning again near silence. With the new lines the destination is worked out as "a", which equals `currentlyPlaying`, so no channel is touched at 5.01, at 5.03 or later.

The event handler has a milder form of the same fault. On `witnessedSuspiciousBehavior` it checks that `currentlyPlaying == sneak`, then mutes the current channel and plays `exciting` at full volume. With both roles on "a", each such event cuts "a" and starts it from the beginning. The attack and police branches compare with `chaos` first, so they avoid this. `freezeWith()` has no such check, so a win or fail track that already plays is restarted too.

The second problem appears even with distinct tracks. The two calm-down steps in `update()` each switch channels on their own, and the second reads the `currentlyPlaying` that the first has just changed. The eyewitness countdown keeps running while chaos plays, so it can easily be past 10 when chaos ends. In that case, if the police have been called, both steps run in the same call.

Suppose the police have been called, `musicChaos` plays, `timeSinceLastAttack` is 4.99, `timeSinceLastWitnessAlive` is 11.0, and the frame time is 0.02. The present code sees 5.01 and cross-fades to `musicExciting`. It then sees 11.02 and cross-fades to `musicSneak`. There are two channels, so the second switch has to take the reserve channel, which is the one that has just begun fading out chaos. The chaos track is replaced at once, and `musicExciting` starts only to be faded out again. With the new lines the names go from `musicChaos` through `musicExciting` to `musicSneak` before any channel changes, and a single cross-fade leads from chaos to sneak.

Both problems come from mixing the choice of a track with the channel work, so I separate the two. `update()` keeps a pointer `next`, which starts at `currentlyPlaying` and is moved by the chaos step and then by the eyewitness step. Only at the end does it go to `crossFadeTo()`. Events go through `cutTo()` in the same way. Both helpers return at once when the requested name is the one playing, so the rule about shared tracks lives with the switching itself and does not have to be repeated in each branch.

I considered putting that check into `full()` and `fadeIn()` instead, but that is too low. `toggleMusic()` uses `full(currentlyPlaying)` to bring the music back after both channels were stopped, and a check there would leave the game silent. The old channel is also muted or faded out before either call, so by the time `full()` ran, the damage would already be done. The check has to come before the pair of calls.

Another option is an explicit mood stored in the director. That would also separate roles that share a name, but it needs a new member in the class declaration and rules for what scripts see when they write `currentlyPlaying`. I do not need it for these faults. The names still cannot tell two roles apart: if `exciting` and `chaos` share a track, that track follows the five-second attack rule, as it does today. What changes is that a step whose destination is the same track no longer disturbs it.

The helpers can be plain functions in the anonymous namespace, because `muteCurrent()`, `full()`, `fadeOutCurrent()`, `fadeIn()` and `currentlyPlaying` are public. They call the virtual methods on the director, so a subclass that overrides one is still reached. The class declaration and the names published to scripts stay as they are, which matters because a registry test lists them.

I turn `handleTrigger()` into an `else if` chain, since each branch tests `name` against a different text and at most one can match. An attack still sets `timeSinceLastAttack` to 0 before anyone asks whether it was seen. The police branch still does nothing while chaos plays, so the seasonal freeze happens in the same cases as before. Suspicious behaviour still acts only from `sneak`, so it cannot pull chaos down to `exciting`.

The timer boundaries stay strict: exactly 5.0 or 10.0 seconds causes no step. The eyewitness time now advances before the chaos step rather than after it, which makes no difference because the chaos step does not read it. A negative value still means that no countdown runs, and it stays negative. When the eyewitness step applies, it sets the timer to -1 even if `sneak` and `exciting` share a track, so the countdown is used up once just as it is now. `next` points only to `currentlyPlaying`, `exciting` or `sneak`, so no string is copied per frame.

There is one consequence to keep in mind for win and fail. If the last track already plays, `freezeWith()` sets `noMoreMusicChanges` and lets it run on, where it used to start again. A fade-in still in progress on that track simply finishes. A script that silences the current channel itself and then counts on an event with the same track to bring it back would notice a difference; I think that is unlikely, but it still has to be checked in the content.

The tests should pin the shared tracks first. With `sneak` and `chaos` both "a", several updates past 5 seconds should leave `currentlyPlayingEntity` unchanged. With `sneak` and `exciting` shared, a suspicious act should leave it unchanged too, and a win on the track already playing should keep the channel while setting `noMoreMusicChanges`. For the double step, the second example should end on `musicSneak` with the two channels swapped exactly once and `timeSinceLastWitnessAlive` at -1. The ordinary single steps with distinct names should still swap once each.

@@ -1,11 +1,13 @@
 /*
  * Keeps one music track matched to the state of a heist by turning events and timers into track
  * switches on two alternating audio channels. Signals from the AI system and the eyewitness node
- * list arrive in the handlers, update() runs the calm-down timers, and both end in full() or
- * fadeIn(), which prepare the reserve channel and then swap it in. After the swap "current" means
- * the new track, so the old one must be muted or faded out before either call. currentlyPlaying
- * holds the track name that decisions compare against, and noMoreMusicChanges stops both the
- * handler and the timers. init() must run before any method that touches a channel.
+ * list arrive in the handlers, and update() runs the calm-down timers. Both choose a track first
+ * and then switch at most once, through cutTo() or crossFadeTo(), which leave a track that already
+ * plays running. Below these, full() and fadeIn() prepare the reserve channel and then swap it in.
+ * After the swap "current" means the new track, so the old one must be muted or faded out before
+ * either call. currentlyPlaying holds the track name that decisions compare against, and
+ * noMoreMusicChanges stops both the handler and the timers. init() must run before any method that
+ * touches a channel.
  */
 #include "heist/presentation/MusicDirectorSystem.h"
 
@@ -45,11 +47,35 @@
 // The team name that onTeam() compares with; a team with another name counts as the other side.
 constexpr const char* kGoons = "goons";
 
+// How long a track outlasts its cause, in seconds: chaos the last attack, exciting the last
+// eyewitness.
+constexpr double kChaosHoldTime = 5.0;
+constexpr double kExcitingHoldTime = 10.0;
+
 // An entity that is null or has no team component gives false for both values of goons, so scenery
 // without a team is neither a goon nor somebody a goon can be seen with.
 bool onTeam(const ecs::core::Entity* e, bool goons) {
     const auto* team = e ? e->get<tarnwick::engine::game::TeamComponent>() : nullptr;
     return team && (team->name == kGoons) == goons;
+}
+
+// The two switches that events and timers use. A level may give one track to several roles, so
+// both return without touching a channel when the track asked for is the one that plays: a change
+// of role alone must not start the track from its beginning again.
+
+// Stops the old track at once and starts the new one at full volume.
+void cutTo(MusicDirectorSystem& music, const std::string& track) {
+    if (music.currentlyPlaying == track) return;
+    music.muteCurrent();
+    music.full(track);
+}
+
+// Fades the old track out while the new one rises from volume 0. This takes both channels, so a
+// second call in the same frame would cut off the track that the first one is fading out.
+void crossFadeTo(MusicDirectorSystem& music, const std::string& track) {
+    if (music.currentlyPlaying == track) return;
+    music.fadeOutCurrent();
+    music.fadeIn(track);
 }
 
 Value textArray(const std::vector<std::string>& names) {
@@ -271,8 +297,8 @@
     // Set directly, since the channel may still be at 0 from its creation or from an earlier
     // fade-out.
     reserveAudio->manualVolumeControl = 1.0;
-    // Nothing here stops the channel that was current; callers that want a hard cut call
-    // muteCurrent() first.
+    // Nothing here stops the channel that was current. cutTo() mutes it first, and so must any
+    // other caller that wants a hard cut.
     swapChannels();
 }
 
@@ -291,7 +317,7 @@
 }
 
 // Must come before fadeIn(): afterwards the current channel is the new track, and this would fade
-// out the wrong one. The two together make a cross-fade.
+// out the wrong one. The two together make a cross-fade, which is what crossFadeTo() does.
 void MusicDirectorSystem::fadeOutCurrent() {
     currentlyPlayingTweener->set_values(tweenOut);
     currentlyPlayingTweener->set_enabled(true);
@@ -346,42 +372,40 @@
     if (eyewitnesses-- == 1) timeSinceLastWitnessAlive = 0.0;
 }
 
-// Cuts to a last track. The flag is set after full(), though full() itself does not look at it;
-// only handleTrigger() and update() do.
+// Cuts to a last track, or lets it run on if it already plays. The flag does not stop full() or
+// fadeIn(); only handleTrigger() and update() look at it.
 void MusicDirectorSystem::freezeWith(const std::string& track) {
-    muteCurrent();
-    full(track);
+    cutTo(*this, track);
     noMoreMusicChanges = true;
 }
 
-// Maps event names to hard cuts. Comparing currentlyPlaying first keeps a repeated event from
-// restarting a track that already plays, and suspicious behaviour raises the music only from
-// sneak, so it cannot pull chaos down to exciting.
+// Maps event names to hard cuts, at most one for each event. cutTo() keeps a repeated event from
+// restarting a track that already plays.
 void MusicDirectorSystem::handleTrigger(const std::string& name, const std::vector<Ref<Entity>>*, Entity* triggering,
                                         const Value& payload) {
     if (noMoreMusicChanges) return;
-    // Any attack restarts the chaos countdown, even one that nobody sees and that therefore does
-    // not start the chaos track.
-    if (name == "attack") timeSinceLastAttack = 0.0;
-    if (name == "globalFlagChanged" && content::text(content::get(payload, "flagName")) == kPoliceCalledFlag &&
-        content::text(content::get(payload, "newState")) == "true" && currentlyPlaying != chaos) {
-        if (halloweenSetting()) {
+    if (name == "attack") {
+        // Any attack restarts the chaos countdown, even one that nobody sees and that therefore
+        // does not start the chaos track.
+        timeSinceLastAttack = 0.0;
+        if (isEntityGoonAndSomeoneSeesHim(triggering)) cutTo(*this, chaos);
+    } else if (name == "globalFlagChanged") {
+        const bool policeCalled = content::text(content::get(payload, "flagName")) == kPoliceCalledFlag &&
+                                  content::text(content::get(payload, "newState")) == "true";
+        // A police call during chaos changes nothing, the seasonal track included.
+        if (!policeCalled || currentlyPlaying == chaos) return;
+        if (halloweenSetting())
             freezeWith(kHalloweenChaosTrack);
-        } else {
-            muteCurrent();
-            full(chaos);
-        }
-    }
-    if (name == "attack" && currentlyPlaying != chaos && isEntityGoonAndSomeoneSeesHim(triggering)) {
-        muteCurrent();
-        full(chaos);
-    }
-    if (name == "witnessedSuspiciousBehavior" && currentlyPlaying == sneak) {
-        muteCurrent();
-        full(exciting);
-    }
-    if (name == "win") freezeWith(win);
-    if (name == "fail") freezeWith(fail);
+        else
+            cutTo(*this, chaos);
+    } else if (name == "witnessedSuspiciousBehavior") {
+        // Raises the music only from sneak, so it cannot pull chaos down to exciting.
+        if (currentlyPlaying == sneak) cutTo(*this, exciting);
+    } else if (name == "win") {
+        freezeWith(win);
+    } else if (name == "fail") {
+        freezeWith(fail);
+    }
 }
 
 // Looks through the entity's own field of view: true when the entity is a goon and at least one
@@ -396,26 +420,28 @@
     return false;
 }
 
+// Advances the calm-down timers and takes the music down by the steps they allow. The steps only
+// move `next` from name to name; the channels change once, at the end.
 void MusicDirectorSystem::update(double time) {
     if (noMoreMusicChanges) return;
     timeSinceLastAttack += time;
-    // The comparison is strict: at exactly 5.0 seconds chaos still plays. Afterwards the track
-    // drops to exciting if the police have been called and to sneak if not.
-    if (timeSinceLastAttack > 5.0 && currentlyPlaying == chaos) {
-        fadeOutCurrent();
-        fadeIn(aiSystem && aiSystem->globalFlagSet(kPoliceCalledFlag) ? exciting : sneak);
-    }
     // Negative means that no countdown is running, either because eyewitnesses remain or because
     // it has already been used up.
-    if (timeSinceLastWitnessAlive < 0) return;
-    timeSinceLastWitnessAlive += time;
-    // The countdown goes on while another track plays, so it may already be past 10 when exciting
-    // comes back, and the music then moves on to sneak without a further wait.
-    if (timeSinceLastWitnessAlive > 10.0 && currentlyPlaying == exciting) {
+    if (timeSinceLastWitnessAlive >= 0) timeSinceLastWitnessAlive += time;
+
+    const std::string* next = &currentlyPlaying;
+    // The comparison is strict: at exactly kChaosHoldTime chaos still plays. Afterwards the track
+    // drops to exciting if the police have been called and to sneak if not.
+    if (timeSinceLastAttack > kChaosHoldTime && *next == chaos)
+        next = aiSystem && aiSystem->globalFlagSet(kPoliceCalledFlag) ? &exciting : &sneak;
+    // The countdown goes on while another track plays, so it may already have run out when chaos
+    // drops to exciting. The music then goes from chaos straight to sneak in one cross-fade.
+    if (timeSinceLastWitnessAlive > kExcitingHoldTime && *next == exciting) {
         timeSinceLastWitnessAlive = -1.0;
-        fadeOutCurrent();
-        fadeIn(sneak);
-    }
+        next = &sneak;
+    }
+    // With no step taken, or a step between two roles on one track, this does nothing.
+    crossFadeTo(*this, *next);
 }
 
 }  // namespace vesker::systems
